When a system DLL cannot be loaded or a function in it cannot be found, the log and the message box name the DLL and the function but give the cause only as a bare error number. A user cannot act on "error 193", and for a missing function nothing says which file on disk was searched. For a DLL that fails to load, please also give Windows' own explanation of the error. For a missing function, give the full path of the library in use. Both the log and the box should carry this. If the information is unavailable, they should read as they do today.

The present code formats two strings for a failed binding, `line` for the log and `text` for the message box. Both carry the DLL, and the cause appears only as `(error %lu)`. The box then says that the program cannot go on and ends. That is the last thing the user sees, so whatever it leaves out has to be looked up elsewhere.

The number means little without a table of Windows error codes. Code 126 means that a module is missing, possibly one that the named DLL itself depends on. Code 193 means that the file exists but is not a valid image for this process. These two call for different repairs, yet the user sees the same sentence with a different number in it.

Windows already has a text for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a table of my own for the likely codes. Such a table would cover only what I think of today, while the system covers far more and answers in its own language. The function lives in kernel32, which cannot itself be delay-loaded, so calling it here cannot start another failed binding.

Some system texts contain placeholders. The one for 193 reads "%1 is not a valid Win32 application." in English. I have no reliable argument list for an arbitrary code, so `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice, but it leaves the raw `%1` in the result. For a failed load, `%1` stands for the file, so I put the DLL name there myself. The search resumes after the inserted name, so a name that happened to contain `%1` could not make the loop run forever.

A missing function needs different information. The system text for 127 only repeats that a procedure was not found, which the box already says. For an import by ordinal, `GetProcAddress` normally reports 182, whose text says that the operating system cannot run something, and that would mislead the reader. What helps here is knowing which file lacks the function. `DelayLoadInfo` carries the module in `hmodCur`, and `GetModuleFileNameW` turns that into a path.

So one helper, `FailureDetail`, picks the sentence by the kind of failure and returns an empty string when there is nothing to add. The log and the box both use its result, so they cannot disagree. I keep the existing sentences as they are and put the detail after them. Anyone who searches the log for the present line still finds it, because the detail is a line of its own with the same asterisks.

Take `dsound.dll` failing to load with error 193. Today the box reads "The system library dsound.dll could not be loaded from the system folder (error 193). The program cannot go on and ends." With the new code the same text is followed by a blank line and, on an English system, "Windows reports: dsound.dll is not a valid Win32 application." The log gets that sentence as a second line.

Now take `DirectSoundCaptureCreate8` missing from `dsound.dll` with error 127. Today the box says that the function was not found in the system library dsound.dll, with the number, and stops after saying that the program ends. The new code adds "The library in use is C:\Windows\System32\dsound.dll." if that is the path of the module. Somebody helping the user then knows which file to check for its version.

Several edge cases need care. An error of zero would produce a text about successful completion, which is absurd under a failure message, so I treat it as having no explanation. `FormatMessageW` returns zero for an unknown code or a text that does not fit the buffer, and that also gives an empty string. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks inside the text but leaves trailing white space, so I trim the end. A null module must not reach `GetModuleFileNameW`, because null means the program's own executable, and a truncated path is dropped rather than shown as if it were complete.

Memory is the other concern, since the new strings can throw. The helper therefore runs inside the existing `try`, and after `vel::LogText(line)`, so the main log line is already out if the detail fails. In that case the box is lost and the `catch` lets the program end, which is the same exposure that formatting `text` already has. I do not think a nested `try` is worth it for an allocation this small.

The detail does not go through `FormatBounded`. The system text is limited by its own buffer of 512 characters, and the path by `MAX_PATH`. Plain concatenation therefore stays short and cannot cut off the end of the existing sentences. It also means that a percent sign in a system text is never read as a format, since `LogText` writes its text as it is. The only change to `text` itself is that it can no longer be `const`.

A test should install a handler with `SetMessageBoxHandler` and a log listener, probably in a child process, because the program ends afterwards. For a DLL that does not exist, it should check that the present sentence is still there and that a further paragraph follows it. It should compare with what `FormatMessageW` returns on the same machine, not with English words. For a missing function, it should check that the path of the loaded module appears in both the box and the log.

@@ -11,7 +11,9 @@
 // - A DLL or function that cannot be bound would end the program with the
 //   helper's exception, part-way through whatever called it and without a
 //   word. Instead the failure is logged with the DLL and the function, told
-//   in a message box, and the program ends with that exception's code.
+//   in a message box, and the program ends with that exception's code. The
+//   log and the box also give what helps to find the cause: what Windows
+//   says of the error for a DLL, the file in use for a missing function.
 //
 // Other DLLs keep the program's own search order: the control panel loads
 // the vendor device library by its bare name, from its own folder first.
@@ -19,6 +21,7 @@
 #include <delayimp.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "support/LogSink.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t kNameLength = 128;
+// Room for one error text of Windows; a longer one is left out.
+constexpr DWORD kSystemTextLength = 512;
 
 // An 8-bit name of the import tables as wide text, cut to fit.
 void WidenName(const char* name, wchar_t (&out)[kNameLength]) {
@@ -43,6 +48,48 @@
   } else {
     std::swprintf(out, kNameLength, L"#%lu", static_cast<unsigned long>(info.dlp.dwOrdinal));
   }
+}
+
+// What Windows says of `error`, on one line; empty when it has no text for
+// it. Some of the texts hold a placeholder for the file ("%1 is not a valid
+// Win32 application."): the name of the DLL goes there.
+std::wstring SystemText(DWORD error, const std::wstring& dll) {
+  if (error == ERROR_SUCCESS) return {};  // "completed successfully" explains no failure
+  wchar_t buffer[kSystemTextLength];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kSystemTextLength, nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  std::wstring text(buffer, length);
+  size_t place = text.find(L"%1");
+  while (place != std::wstring::npos) {
+    text.replace(place, 2, dll);
+    place = text.find(L"%1", place + dll.size());
+  }
+  return text;
+}
+
+// The full path of the file that `module` was loaded from; empty when it
+// cannot be told.
+std::wstring ModulePath(HMODULE module) {
+  if (!module) return {};  // null would give the path of the program itself
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+// A sentence that helps to find the cause of the failure; empty when there
+// is nothing to add. For a missing function the error's own text would only
+// repeat the message (or mislead, for an ordinal): the file says more.
+std::wstring FailureDetail(const DelayLoadInfo& info, bool dllFailed, DWORD error, const wchar_t* dll) {
+  if (dllFailed) {
+    const std::wstring reason = SystemText(error, dll);
+    if (reason.empty()) return {};
+    return L"Windows reports: " + reason;
+  }
+  const std::wstring path = ModulePath(info.hmodCur);
+  if (path.empty()) return {};
+  return L"The library in use is " + path + L".";
 }
 
 // Ends the program with the code of the helper's exception for `failure`,
@@ -76,7 +123,7 @@
         dllFailed ? vel::FormatBounded(256, L"***** Cannot load %ls from the system folder for %ls (error %lu) *****\n",
                                        dll, function, code)
                   : vel::FormatBounded(256, L"***** Cannot find %ls in %ls (error %lu) *****\n", function, dll, code);
-    const std::wstring text =
+    std::wstring text =
         dllFailed ? vel::FormatBounded(512,
                                        L"The system library %ls could not be loaded from the system folder "
                                        L"(error %lu). The program cannot go on and ends.",
@@ -86,6 +133,11 @@
                                        L"The program cannot go on and ends.",
                                        function, dll, code);
     vel::LogText(line);
+    const std::wstring detail = FailureDetail(info, dllFailed, error, dll);
+    if (!detail.empty()) {
+      vel::LogText(L"***** " + detail + L" *****\n");
+      text += L"\n\n" + detail;
+    }
     vel::ShowMessageBox(nullptr, text, L"Error", MB_OK | MB_ICONERROR);
   } catch (...) {
     // The program ends all the same.
